The targeted-set handler tests do not cover the user going back to an earlier row of an open set. Nothing checks that the selected row becomes current, or that an accepted number or date then lands in that row and leaves the last one alone. Please cover this, including leaving a half-typed row, because a mix-up there would silently alter the wrong dated row.

The closing lines of the last test fill indices 2 to 10 and expect `tset_numbers[1]` to be 7 and `tset_numbers[10]` to be 30. They work on a row that is probably the newest in the grid, since `tsets_add` appends a row and makes it current. With only that situation, a handler that always wrote to the last row would satisfy the checks just as well as one that wrote to the selected row. The `Window` fixture reflects the same gap: it offers `file` and `grid`, but no way to select a row as a click does.

The public entry point for the click is `tsets_select_row`, which makes the given grid row the current set. I want each selection to confirm an empty message and the new `tset_row`, then give back the numbers that follow. A small `Window` member does this in one place, so the test can compare a whole row per step. Setting `tset_row` directly would be shorter, but it would bypass the handler and leave `tset_numbers` untouched, so it would prove nothing about selection.

A two-row set of size 10 is enough. Row 1 holds 1 to 10 and row 2 holds 11 to 19 and then 24. Opening it should leave `tset_row` at 2, and selecting row 1 should give 1 to 10. Accepting 24 at index 10 should then turn the current numbers into 1 to 9 and 24. I pick 24 on purpose, because row 2 already holds it: the repeat check has to look at the selected row alone. If the handler used the last row instead, 24 would be refused as already present. For the date, 2025-11-13 should appear in row 1 while row 2 keeps 2025-11-19.

Checking the current numbers right after the change is not sufficient, because they could be right while the grid is wrong. So the test selects row 2 and expects its stored numbers, then selects row 1 again and expects 24 at index 10. The `unsaved` flag belongs here too: it means that rows have changed since the set was read, so selecting should leave it false and accepting a number and a date should make it true. Finally, a new row holding only 7 gives no current set, so every current number is zero, and going back to row 2 must restore that row's numbers in full.

I leave out the message for selecting an incomplete row. `get_Tset` reports a bad cell for such a row, but whether `tsets_select_row` passes that text on still has to be checked, and the test should not guess. The member therefore suits complete rows only, and its comment should say so. No handler has to change, and the existing checks keep their expectations.

@@ -33,6 +33,13 @@
     return dir.path() / "Tsets" / std::to_string(size) / name;
   }
   TextGrid& grid() { return model.work.grid; }
+  // Selects a complete row, as a click in the table does, and returns the current numbers that
+  // follow from it.
+  std::array<std::int16_t, 21> select_row(int row) {
+    EXPECT_EQ(tsets_select_row(model, row, state).message, "");
+    EXPECT_EQ(state.tset_row, row);
+    return state.tset_numbers;
+  }
 };
 
 }  // namespace
@@ -247,3 +254,36 @@
   EXPECT_EQ(w.state.tset_numbers[1], 7);
   EXPECT_EQ(w.state.tset_numbers[10], 30);
 }
+
+// Opening a set selects its last row. Here the user goes back to row 1, so a handler that wrote to
+// the last row instead of the selected one would be found out.
+TEST(TsetsHandlers, AnEarlierRowCanBeSelectedAndChanged) {
+  Window w;
+  ScratchFolder::put(w.file(10, "S"),
+                     "2025-11-12 1 2 3 4 5 6 7 8 9 10 \r\n2025-11-19 11 12 13 14 15 16 17 18 19 24 \r\n");
+  tsets_choose_size(w.model, "10", w.state);
+  ASSERT_EQ(tsets_choose_set(w.model, "S", w.state).message, "");
+  ASSERT_EQ(w.state.tset_row, 2);
+  const std::array<std::int16_t, 21> first = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const std::array<std::int16_t, 21> last = {0, 11, 12, 13, 14, 15, 16, 17, 18, 19, 24};
+  EXPECT_EQ(w.select_row(1), first);
+  EXPECT_FALSE(w.model.unsaved);  // selecting changes no row
+
+  // Row 2 holds 24 already, but only a repeat within the selected row is refused.
+  ASSERT_EQ(tsets_accept_number(w.model, "10", "24", w.state).message, "");
+  ASSERT_EQ(tsets_accept_date(w.model, "2025-11-13", w.state).message, "");
+  EXPECT_TRUE(w.model.unsaved);
+  EXPECT_EQ(w.grid().cell(1, 0), "2025-11-13");
+  EXPECT_EQ(w.grid().cell(2, 0), "2025-11-19");
+  const std::array<std::int16_t, 21> changed = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 24};
+  EXPECT_EQ(w.state.tset_numbers, changed);
+  // Row 2 is as it was read, and row 1 keeps its new number when selected again.
+  EXPECT_EQ(w.select_row(2), last);
+  EXPECT_EQ(w.select_row(1), changed);
+
+  // Leaving a half-typed row for a complete one brings the current numbers back.
+  tsets_add(w.model, w.state);
+  ASSERT_EQ(tsets_accept_number(w.model, "1", "7", w.state).message, "");
+  EXPECT_EQ(w.state.tset_numbers, (std::array<std::int16_t, 21>{}));
+  EXPECT_EQ(w.select_row(2), last);
+}
